The screen shakes and flushout do far more work per frame than their pictures need. A shake paints the whole window black and then covers nearly all of it again with the picture. Flushout works out the source position of every pixel with its own division, and redoes full rows that come out identical to the row above. On a large screen or a slow machine that time comes out of the animation. Make the frames of quake, quakex, quakey, flushout and yugami cheaper to draw, with the same pixels in every frame as today.

There are two places where a frame is built by hand here, and both waste work for the same reason: they treat every pixel as if nothing were known about its neighbours. ShowShifted draws the shaken picture, and the loop inside cmdFlushout draws the zoomed and whitened one. Both run once per frame of an animation with a fixed duration, so whatever they spend is probably paid for in smoothness.

ShowShifted first calls win.Fill(0), which paints the whole window black, and then blits the display buffer over it at (dx, dy). The black matters only where the moved picture no longer reaches. On a 640 x 480 screen with dx = 16 and dy = 0, Fill writes 307,200 pixels, and Blit then overwrites 299,520 of them. Only the strip of 16 x 480 pixels at the left, 7,680 in all, was worth painting.

The uncovered area has a simple shape. A picture of the window's size moved by (dx, dy) leaves at most one horizontal strip, as high as the vertical shift, and one vertical strip, as wide as the horizontal shift. I put that into ClearUncovered, which fills the horizontal strip over the full width and then the vertical strip over the remaining height, so the shared corner is painted only once. This relies on the window and the display buffer having the same size, which holds because ScreenBuffers::CreateSurfaces creates both with the screen's width and height.

The signs need care. A positive dx moves the picture right and uncovers the left edge, and a negative dx uncovers the right edge; dy works the same way for the top and the bottom. With dx = 16 and dy = -12 at 640 x 480, the horizontal strip starts at row 468 and is 640 x 12, and the vertical strip starts at the top left and is 16 x 468. That makes 15,168 black pixels, and the rest comes from Blit, exactly as before.

A shift can also push the picture off the screen completely. I limit both strip sizes to the window's own width and height, so a dx of -640 gives one vertical strip that covers the whole window. If the vertical shift alone reaches the full height, the first strip already covers everything and the second is skipped. With no shift at all, neither strip is painted and Blit alone redraws the window.

One side effect of Fill deserves a thought: besides painting, it empties the surface's name. With a zero shift it is no longer called, so a name on the window surface would survive that frame. The window is made by Create rather than loaded from an image tag, so its name is probably empty already, and I see no reason to add a special case for it.

The flushout loop is the more expensive of the two. For every pixel it computes cx + x * cw / W, clamps the result, and then adds 8 * i to each of the three channels with a limit of 255. The source column depends only on x and i, yet the inner loop computes it again on every row. At 640 x 480 that is 307,200 integer divisions per frame where 640 would do, and the animation has 28 frames.

So I compute the positions once per frame, in one table for columns and one for rows. The two formulas are the same apart from the size they use, so a single function, FindSources, fills either table. I keep the order of the integer divisions exactly as it is: first 3 * size / i, then size / 2 - (3 * size / 2) / i, then the division by size for each position. Stepping a fixed-point accumulator would remove even these divisions, but it could round differently at some positions, and the frames have to stay identical.

The whitening becomes a table of 256 bytes, because its result depends only on the channel value and on i. The rows offer a bigger saving. From its first step the zoom enlarges the picture, since i starts at 4 and 3 / 4 of the height is stretched over the full height. Neighbouring screen rows therefore often come from the same picture row, and since the columns and the whitening are shared within a frame, such rows are equal byte for byte. The second one can be copied from the first.

Here are the values for 640 x 480 on the first frame, where i is 4. The present code gets cw = 480, cx = 80, ch = 360 and cy = 60. The pixel at x = 100, y = 100 reads source column 155 and row 135, and a channel value of 100 becomes 132 while 240 becomes 255. The tables hold the same answers: 155 in columns_[100], 135 in rows_[100], 132 and 255 in whitened_. Row 101 also maps to source row 135, so it is copied from row 100.

On the last frame i is 31, ch is 46 and cy is 217. The 480 screen rows then come from only 46 picture rows, so 434 of them are plain copies. The position tables cost 1,120 divisions by the screen size per frame, against more than 307,000 today. The copy takes three bytes per column and leaves the padding at the end of each row alone, as the present loop does.

I considered preparing all 28 zoomed frames before the animation starts, but that would need many megabytes and would put a delay before the first frame. Drawing fewer steps would be cheaper still, but it would change the look, because each step is blended over the composition buffer with an alpha of 64. I also leave that blend and its DrawPicture call alone: they take the snapshot as input and get the same snapshot as before.

The tables live in a small class, FlushoutZoom, created once per command, so the vectors are allocated before the first frame and reused by every later one. A wait can be interrupted by an exception that unwinds the command, and the vectors are then released by their destructors. The class refers to the display buffer and to the snapshot, and it is constructed after the window has been copied into the snapshot, so that copy still sets the snapshot's size and attributes.

Tests should pin the pixels rather than the speed. For the shakes, I would compare the window with a full black fill followed by the blit, for shifts of every sign, for zero, and for shifts of the whole width or height, with a picture that has no black in it so that stale pixels show up. For flushout, I would compare the snapshot with the direct formula at i = 4 and i = 31, and include a screen whose width is odd, because that is where the integer divisions and the row padding are easiest to get wrong.

@@ -1,6 +1,9 @@
 // effect, windoweffect, print and the effect settings; the shaking and
 // flush-out commands that draw straight to the window.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/graphics/Compose.h"
@@ -84,10 +87,22 @@
     StoreNumeric(e, n, e.defs.effects.speed);
 }
 
+// Blackens what a picture of the window's size leaves uncovered when it is
+// moved by (dx, dy): a strip above or below it, and one beside it over the
+// height that is left. Everything else is for the picture to cover.
+void ClearUncovered(Surface& win, int dx, int dy) {
+    const int w = std::min(std::abs(dx), win.width);
+    const int h = std::min(std::abs(dy), win.height);
+    if (h > 0) win.Fill(0, dy > 0 ? 0 : win.height - h, win.width, h, 0);
+    if (w > 0 && h < win.height) {
+        win.Fill(dx > 0 ? 0 : win.width - w, dy > 0 ? h : 0, w, win.height - h, 0);
+    }
+}
+
 // The window shows DisplayBuffer moved by (dx, dy) with black where it left.
 void ShowShifted(Engine& e, int dx, int dy) {
     Surface& win = e.screen.window;
-    win.Fill(0);
+    ClearUncovered(win, dx, dy);
     win.Blit(dx, dy, win.width, win.height, e.screen.display, 0, 0);
     e.platform.window.Present(win);
 }
@@ -163,27 +178,65 @@
     Shake(e, false);
 }
 
+// Draws the zoomed pictures of flushout: the middle 3/i of `picture` each way,
+// stretched over `target` and whitened by 8 * i. Where the columns and rows
+// come from is worked out once a picture. As it is always enlarged, many
+// screen rows show the same picture row as the one above: those are copied.
+class FlushoutZoom {
+  public:
+    FlushoutZoom(const Surface& picture, Surface& target, int width, int height)
+        : picture_(picture), target_(target), columns_(width), rows_(height) {}
+
+    void Draw(int i) {
+        FindSources(columns_, i);
+        FindSources(rows_, i);
+        for (int v = 0; v < 256; ++v)
+            whitened_[v] = static_cast<uint8_t>(std::min(255, v + 8 * i));
+        const int height = static_cast<int>(rows_.size());
+        for (int y = 0; y < height; ++y) {
+            uint8_t* dst = target_.Row(y);
+            if (y > 0 && rows_[y] == rows_[y - 1]) {
+                std::copy_n(target_.Row(y - 1), columns_.size() * 3, dst);
+            } else {
+                DrawRow(picture_.Row(rows_[y]), dst);
+            }
+        }
+    }
+
+  private:
+    // The picture's column (or row) that each column (or row) of the screen shows.
+    static void FindSources(std::vector<int>& sources, int i) {
+        const int size = static_cast<int>(sources.size());
+        const int shown = 3 * size / i;
+        const int first = size / 2 - (3 * size / 2) / i;
+        for (int p = 0; p < size; ++p)
+            sources[p] = std::clamp(first + p * shown / size, 0, size - 1);
+    }
+    void DrawRow(const uint8_t* src, uint8_t* dst) const {
+        for (const int column : columns_) {
+            const uint8_t* from = src + column * 3;
+            for (int c = 0; c < 3; ++c)
+                dst[c] = whitened_[from[c]];
+            dst += 3;
+        }
+    }
+
+    const Surface& picture_;
+    Surface& target_;
+    std::vector<int> columns_;
+    std::vector<int> rows_;
+    std::array<uint8_t, 256> whitened_{};  // a channel's value after whitening
+};
+
 // flushout d (and yugami): zooms into the picture while it whitens.
 void cmdFlushout(Engine& e) {
     const int32_t d = e.lexer.ReadExpr();
     ScreenBuffers& s = e.screen;
     const int W = s.width, H = s.height;
     s.snapshot = s.window;
+    FlushoutZoom zoom(s.display, s.snapshot, W, H);
     Frames(e, 28, d / 27.0, [&](int64_t frame) {
-        const int step = static_cast<int>(frame);
-        const int i = step + 4;
-        const int cw = 3 * W / i, ch = 3 * H / i;
-        const int cx = W / 2 - (3 * W / 2) / i, cy = H / 2 - (3 * H / 2) / i;
-        for (int y = 0; y < H; ++y) {
-            const int sy = std::clamp(cy + y * ch / H, 0, H - 1);
-            const uint8_t* src = s.display.Row(sy);
-            uint8_t* dst = s.snapshot.Row(y);
-            for (int x = 0; x < W; ++x) {
-                const int sx = std::clamp(cx + x * cw / W, 0, W - 1);
-                for (int c = 0; c < 3; ++c)
-                    dst[x * 3 + c] = static_cast<uint8_t>(std::min(255, src[sx * 3 + c] + 8 * i));
-            }
-        }
+        zoom.Draw(static_cast<int>(frame) + 4);
         s.snapshot.mode = TransparencyMode::Copy;
         s.snapshot.alpha = 64;
         DrawPicture(s.snapshot, s.composition, nullptr, 0, 0, W, H);
